The store fuzzer barely exercises writing. After a damaged file or odd rows are opened, it sets one fixed int key and checks only that key after the next start. Float and text writes, deletes, wipes, explicit saves and restarts between writes are not reached, and an entry that is lost or altered across the restart goes unnoticed. Let part of the input drive a mix of such operations on the opened store, and require the store to hold exactly the expected entries afterwards and after a restart. Inputs that start with byte 0 or 1 must keep their present meaning.

The fuzzer spends nearly all of its input on what the store reads and almost none on what it writes. Once the store is open, the harness checks `HasKey` for every entry, calls `SetInt("fuzz_written", 7)`, reopens the store and checks that this one key reads 7. That is the same single write for every input, whatever the fuzzer finds.

Two things follow. First, `SetFloat`, `SetString`, `DeleteKey`, `DeleteAll` and an explicit `Save` are not reached at all, although they are the calls that have to cope with a store that starts with strange rows. Second, the final check looks at `fuzz_written` alone. If that save also dropped or changed one of the entries that had just been loaded, the run would still return 0.

What I want is a model: an ordinary map that starts as a copy of `entries()` at the first open and receives each write that the store receives. The store then has to match the map. `Prefs::entries()` is documented as sorted by key, so a `std::map` keyed by the same strings walks in the same order, and `std::equal` over both ranges catches a missing entry, an extra entry and a changed value in one comparison. It also catches a wrong order, which is part of that promise.

The writes need bytes of their own. Reading them after `write_rows` does not work well, because that loop goes on until 16 rows are done or the input is empty, so a short input leaves nothing. In the other branch the whole remainder is the file. I therefore take the writes from the end of the input, at most half of what follows the first byte and at most 64 bytes. The half keeps a short input from losing all its rows or file bytes to the writes.

Whether there is such a tail is decided by the second bit of the first byte. The lowest bit still picks between a file and rows, exactly as `% 2` does today. An input that starts with 0 or 1 has no tail, so its remaining bytes mean what they mean now, and any saved inputs of that form stay useful. A third value of the first byte for a run made only of writes would be simpler, but it would miss the interesting case, which is writing over rows that are already odd.

Each step takes one byte: the remainder by 8 picks the action, and the next two bits pick one of the keys "0" to "3". I choose those keys on purpose. `literal` already produces the numbers 0 to 3, so a row's key is often one of them, and since the store's keys are text, such a number probably ends up as the same text. A write then lands on a stored row, good or bad, instead of always creating a fresh one. Picking an arbitrary loaded key would look stronger, but a key from a damaged file may not survive conversion between text encodings, and a mismatch there would say little about the write itself.

Take an input of fifteen bytes: 0x03, seven zero bytes, then 0x08 0x00 0x00 0x00 0x2a 0x06 0x0b. Today 3 is odd, so all fourteen bytes after the first go to `write_rows`. Then `fuzz_written` is set to 7 and read back, and nothing else is compared after the second open.

With the new scheme the second bit of 3 is set, fourteen bytes follow, and so the tail is seven bytes. The seven zeros become rows whose key, kind and value are all the literal 0; the second such row repeats the key and is ignored. In the tail, 0x08 is action 0 on key "1" and the next four bytes give 42, so `SetInt("1", 42)` runs. Then 0x06 restarts the store, and 0x0b, which is 11, is action 3 on key "1" and deletes it. The model is compared after each of the three steps, and once more after `fuzz_written` is set and the store is reopened.

With the same bytes but a first byte of 0x01, the tail is empty and the loop of writes does not run. All fourteen bytes are rows, as today. The only difference is that the last check now compares every loaded entry as well as `fuzz_written`.

Floats need care in two places. A drawn bit pattern may be NaN or infinite, and I do not want the harness to demand a round trip that the store does not clearly promise, so a value that is not finite becomes 0. A loaded entry may conceivably still be NaN, which is never equal to itself, so the comparison treats two NaNs as the same. Plain `==` also lets a negative zero match a positive one, which is a difference I am content to ignore.

Drawn text is reduced to seven bits per byte. A file found on the disk may keep its text as UTF-16, and bytes that are not valid UTF-8 cannot pass through that unchanged. ASCII can, and it still includes quotes and NUL bytes. The statement wrapper says that it keeps embedded NULs when it reads a column, so I expect those to come back whole.

For an entry, only the field that belongs to its kind is compared. The other fields carry no meaning, and requiring them to match would tie the harness to whatever `entries()` happens to put there. Kind is compared too, because writing a key replaces both its value and its kind, and a restart that brings back the old kind is precisely the sort of fault worth finding.

The comparison runs after every step and not only at the end. That way a trap happens at the first operation that goes wrong, and a fault in memory is told apart from one that appears only after a reopen. With at most 64 tail bytes and at least one byte per step there are at most 64 steps, which bounds the number of reopens. Four-byte draws matter for the same reason, so `number` gains a byte count that defaults to 8, and its other calls keep reading eight bytes.

The existing checks stay: the `HasKey` loop also fills the model, and `GetInt("fuzz_written")` is still tested through the getter, since comparing `entries()` does not exercise it. For a check by hand, I would run the fifteen-byte input above and a few that pair `DeleteAll` with a later write to the same key and a restart, because a wipe followed by a write before the save is the ordering most easily got wrong.

@@ -1,16 +1,20 @@
 // Fuzzes the store reader. The first byte picks what the rest is: the bytes of a store file as
-// found on the disk, or rows of every kind written into a real store. Either way the store must
-// open (a damaged file is set aside, a bad row skipped), and a value written to it must be read
-// back by the next start.
+// found on the disk, or rows of every kind written into a real store. Its second bit gives the
+// end of the input to writes made through the open store. Either way the store must open (a
+// damaged file is set aside, a bad row skipped), and it must hold exactly what it held at that
+// open and was written since, at once and at the next start.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entry = engine::Prefs::Entry;
+// What the store must hold: its entries at the first open, changed by every write since.
+using Expected = std::map<std::string, Entry>;
 
 // On a memory file system when there is one: the store syncs its files.
 fs::path work_folder() {
@@ -39,9 +46,9 @@
         at_ += n;
         return out;
     }
-    int64_t number() {
+    int64_t number(int bytes = 8) {
         uint64_t out = 0;
-        for (int i = 0; i < 8; ++i) out = out << 8 | byte();
+        for (int i = 0; i < bytes; ++i) out = out << 8 | byte();
         return static_cast<int64_t>(out);
     }
 
@@ -55,7 +62,7 @@
 std::string literal(Bytes& in) {
     switch (in.byte() % 6) {
         case 0:
-            return std::to_string(in.byte() % 4);  // a kind, or just past them
+            return std::to_string(in.byte() % 4);  // a kind or just past them; a key of make_writes
         case 1:
             return std::to_string(in.number());
         case 2: {
@@ -94,6 +101,70 @@
     return true;
 }
 
+// Only the field of the entry's kind counts.
+bool same(const Entry& a, const Entry& b) {
+    if (a.key != b.key || a.kind != b.kind) return false;
+    if (a.kind == Entry::Kind::Int) return a.i == b.i;
+    if (a.kind == Entry::Kind::String) return a.s == b.s;
+    return a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
+}
+
+bool holds(const engine::Prefs& prefs, const Expected& expected) {
+    const auto entries = prefs.entries();  // sorted by key, as the map is
+    return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                      [](const Entry& got, const auto& want) { return same(got, want.second); });
+}
+
+// Writes, deletes, saves and restarts drawn from the input, each made to `expected` too.
+void make_writes(std::unique_ptr<engine::Prefs>& prefs, const std::string& path,
+                 Expected& expected, Bytes& in) {
+    while (!in.empty()) {
+        const uint8_t pick = in.byte();
+        // Few keys, which literal() gives to rows as well: writes land on rows good and bad.
+        const std::string key = std::to_string(pick / 8 % 4);
+        Entry entry{key, Entry::Kind::Int, 0, 0.0f, ""};
+        switch (pick % 8) {
+            case 0:
+                entry.i = static_cast<int32_t>(in.number(4));
+                prefs->SetInt(key, entry.i);
+                expected[key] = entry;
+                break;
+            case 1: {
+                entry.kind = Entry::Kind::Float;
+                const auto bits = static_cast<int32_t>(in.number(4));
+                std::memcpy(&entry.f, &bits, sizeof entry.f);
+                if (!std::isfinite(entry.f)) entry.f = 0.0f;
+                prefs->SetFloat(key, entry.f);
+                expected[key] = entry;
+                break;
+            }
+            case 2:
+                entry.kind = Entry::Kind::String;
+                // ASCII only: a file from the disk may keep its text as UTF-16.
+                for (char c : in.text(24)) entry.s += static_cast<char>(c & 0x7f);
+                prefs->SetString(key, entry.s);
+                expected[key] = entry;
+                break;
+            case 3:
+                prefs->DeleteKey(key);
+                expected.erase(key);
+                break;
+            case 4:
+                prefs->DeleteAll();
+                expected.clear();
+                break;
+            case 5:
+                prefs->Save();
+                break;
+            default:  // a restart
+                prefs.reset();
+                prefs = engine::Prefs::open(path);
+                if (!prefs) __builtin_trap();
+        }
+        if (!holds(*prefs, expected)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +179,14 @@
     fs::create_directories(folder);
     const std::string path = (folder / "prefs.sqlite").string();
 
-    Bytes in(data, size);
-    if (in.byte() % 2 == 0) {
+    const size_t head = std::min<size_t>(size, 1);
+    const uint8_t what = head ? data[0] : 0;
+    const size_t tail = (what & 2) ? std::min<size_t>((size - head) / 2, 64) : 0;
+    const size_t body = size - head - tail;
+    Bytes in(data + head, body), writes(data + head + body, tail);
+    if (what % 2 == 0) {
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 1),
-                   static_cast<std::streamsize>(size - std::min<size_t>(size, 1)));
+            .write(reinterpret_cast<const char*>(data) + head, static_cast<std::streamsize>(body));
     } else if (!write_rows(path, in)) {
         __builtin_trap();
     }
@@ -120,12 +194,17 @@
     std::string error;
     auto prefs = engine::Prefs::open(path, &error);
     if (!prefs) __builtin_trap();  // a writable folder always yields a store
+    Expected expected;
     for (const auto& entry : prefs->entries()) {
         if (!prefs->HasKey(entry.key)) __builtin_trap();
-    }
+        expected.emplace(entry.key, entry);
+    }
+    make_writes(prefs, path, expected, writes);
     prefs->SetInt("fuzz_written", 7);
+    expected["fuzz_written"] = {"fuzz_written", Entry::Kind::Int, 7, 0.0f, ""};
     prefs.reset();
     prefs = engine::Prefs::open(path, &error);
     if (!prefs || prefs->GetInt("fuzz_written") != 7) __builtin_trap();
+    if (!holds(*prefs, expected)) __builtin_trap();
     return 0;
 }
